When one of the blur tests fails, its message is hard to use. The gradient checks do not say which row failed, the flat-image check does not say which pixel, and the radius cases end in two unlabelled numbers. A failure should name the place and the sizes in force, and show the pixel values behind it, so that it can be understood without a debugger.

The gradient checks run for four rows, but none of their messages contains `y`. The rising check adds a bare `x`, and the checks at pixels 4 and 11 add nothing. Suppose the blur did nothing and left a row at 0 up to x = 7 and 255 from x = 8. The `EXPECT_GT` would fail at 5, 6, 7, 9 and 10, and every row would repeat the same five reports, each ending in just that number. Nothing in them would show that the edge is still hard, which is the one fact that explains them all.

The radius cases have a similar problem. Their message is `c.global`, a space and `c.own`. With a global of 5 and an own value of 2 it ends in "5 2", next to a count that might itself be 5 where 2 is expected, so the reader has to work out which number is which. With a global of 1 and no own value it ends in "1 nan". That reads as if the material had been given NaN, although the `std::isnan` test skips `SetFloat` in exactly that case.

The most useful evidence is the row itself, so I want a small helper, `RedsOfRow`, that writes the red channel of one row as decimal numbers. In the gradient loop I put it in a `SCOPED_TRACE`, because every check in the loop body then reports the row and its values without repeating them in each message. The rising check keeps its `x`, now with a label. Streaming only `y` into each check would be shorter, but it would still hide the shape of the gradient. In the radius cases there is a single check on the count, so I stream the row into that message directly. The 5 and 2 case then ends in "global 5, material 2.000000" followed by the reds of row 1, and the case without an own value says "material unset". A NaN global still prints as NaN, which is right because that value really is set.

The flat-image check needs something different. It compares whole `Color32` values, and that type declares no stream operator, so gtest falls back to printing its raw bytes. The red channel alone would not be enough here, since a fault could be in any channel. I therefore add `x` and the pixel's own `ToString()`, which covers the whole colour.

No expectation changes: the compared values, the pixels and the table of cases stay as they are, so the tests pass or fail exactly as before. The trace text is built for every row even when all checks pass, but these are 16 by 4 textures and the cost is negligible. The row is read from `out` after the blit, and the loop only reads that texture, so the trace shows the same pixels that the checks compare. A helper that only formats text needs no test of its own.

@@ -27,6 +27,14 @@
         for (int x = 0; x < w; ++x)
             t->SetPixel(x, y, x < w / 2 ? Color32(0, 0, 0, 255) : Color32(255, 255, 255, 255));
     return t;
+}
+
+// The red channel of one row as decimal numbers, for failure messages: the whole row shows at a
+// glance whether an edge stayed hard, moved or was blurred too far.
+std::string RedsOfRow(const RenderTexture& t, int y) {
+    std::string text = "reds of row " + std::to_string(y) + ":";
+    for (int x = 0; x < t.width(); ++x) text += " " + std::to_string(t.GetPixel(x, y).r);
+    return text;
 }
 
 // Undoes the static state that a test may leave: shader globals, features, camera drawers and the
@@ -55,11 +63,16 @@
     Graphics::Blit(*source, out.get(), &blur);
     // Radius 3: pixels more than 3 from the edge keep their value, the 6 in between rise steadily.
     for (int y = 0; y < 4; ++y) {
+        // Names the row and shows its values in the message of any check below that fails.
+        SCOPED_TRACE(RedsOfRow(*out, y));
         // With radius 3, pixel 4 reads x = 1..7, which is all black, while pixel 5 reads up to 8
         // and takes in the first white one. On the right, pixel 11 reads 8..14, all white.
         EXPECT_EQ(out->GetPixel(4, y).r, 0);
         EXPECT_EQ(out->GetPixel(11, y).r, 255);
-        for (int x = 5; x <= 10; ++x) EXPECT_GT(out->GetPixel(x, y).r, out->GetPixel(x - 1, y).r) << x;
+        for (int x = 5; x <= 10; ++x) {
+            EXPECT_GT(out->GetPixel(x, y).r, out->GetPixel(x - 1, y).r)
+                << "x = " << x << " is not brighter than its left neighbour";
+        }
         EXPECT_EQ(out->GetPixel(7, y).r + out->GetPixel(8, y).r, 255);  // symmetric about the edge
         EXPECT_EQ(out->GetPixel(8, y).a, 255);
     }
@@ -69,7 +82,11 @@
     flat->Clear(Color32(40, 80, 120, 255));
     // Source and destination are the same texture, so the blur also has to work in place.
     Graphics::Blit(*flat, flat.get(), &blur);
-    for (int x : {0, 3, 7}) EXPECT_EQ(flat->GetPixel(x, 0), Color32(40, 80, 120, 255));
+    for (int x : {0, 3, 7}) {
+        // gtest prints a Color32 as raw bytes, so the message spells the colour out.
+        EXPECT_EQ(flat->GetPixel(x, 0), Color32(40, 80, 120, 255))
+            << "x = " << x << " holds " << flat->GetPixel(x, 0).ToString();
+    }
 }
 
 TEST_F(ShaderProgramTest, BlurRadiusComesFromTheMaterialBeforeTheGlobalAndBadSizesDoNothing) {
@@ -90,11 +107,15 @@
         // the next.
         Material m("m", SeparableBlur::kShaderName);
         if (!std::isnan(c.own)) m.SetFloat(SeparableBlur::kSizeProperty, c.own);
+        // For the message: a NaN here was never set on the material, unlike a NaN global.
+        const std::string own = std::isnan(c.own) ? "unset" : std::to_string(c.own);
         auto t = HardEdge();
         Graphics::Blit(*t, t.get(), &m);
         int changed = 0;  // pixels left of the edge that the blur lifted
         for (int x = 0; x < 8; ++x) changed += t->GetPixel(x, 1).r > 0 ? 1 : 0;
-        EXPECT_EQ(changed, c.changedFromEdge) << c.global << " " << c.own;
+        EXPECT_EQ(changed, c.changedFromEdge)
+            << SeparableBlur::kSizeProperty << ": global " << c.global << ", material " << own << "; "
+            << RedsOfRow(*t, 1);
     }
     // A huge size is held to the maximum, which bounds the number of neighbours a pixel can read.
     EXPECT_EQ(SeparableBlur::RadiusFor(1e9f), SeparableBlur::kMaxRadius);
